The journal's Batty Business and Grevane's Masterwork rows don't react when the player meets their requirements. A finished bat count never sends the player back to Igor. Grevane's row still quotes the Smithing level to a smith who has it, and shows only a checklist once everything is gathered. Both rows should give the next step, so players aren't left guessing.

The Batty Business row passes a single started text, the bat count from quests.batKills and BATS_TO_SQUASH. With five of five squashed it reads "Squash graveyard bats: 5/5", which looks like an open task although only the talk with Igor is left. The Grave Concerns row just below already has a second line for that moment, chosen by graveReady. Grevane's Masterwork has the same gap twice. Its not-started text always ends in "(Smithing 30)", whereas the neighbouring bounty and charm rows switch text on bountyOffered and charmOffered. Its started text is always the heldList of FORGE_METALS, even when every entry says "(got)".

I let the existing rules choose the text: battyReady for the bats, forgeOffered for Grevane's offer and forgeReady for the hand-in. Comparing batKills with BATS_TO_SQUASH here, or looping over FORGE_METALS with holdsGoods, would restate conditions that quest_rules.h already declares, and the journal could then drift from the conversations. I also prefer replacing the count or list to appending a sentence to it, because the panel text stays short and the Grave Concerns row works the same way.

With batKills at 3 the first row still reads "Squash graveyard bats: 3/5", which existing tests expect. At 5 it becomes "Tell Igor in the castle the bats are squashed." For Grevane, a player below level 30 keeps the present sentence, and one who qualifies sees "Grevane the Smith in Noxhaven has work for you." With one metal missing the "For Grevane: " list stays, and with all four held the row reads "Take the materials to Grevane in Noxhaven." If a metal leaves the bag afterwards, the list should come back, since forgeReady probably checks the bag on each call.

The rule functions probably look at the quest's stage as well, but that does no harm: row uses the first text only for a quest not started and the second only for a started one, so a completed quest still has an empty status. Mixing std::string and TextFormat in one conditional yields a std::string, so raylib's reused buffers are copied at once as before. Tests should pin both sides of each switch: four and five bats, Smithing 29 and 30, and three and four of the metals.

@@ -100,8 +100,10 @@
     // Each TextFormat result is turned into a std::string as the argument to row, before the next
     // TextFormat call. raylib reuses its few format buffers across calls, so holding only the
     // pointer would not keep the text.
+    // The count shows until battyReady holds, then the line sends the player back to Igor.
     r.push_back(row("Batty Business", stateOf(QUEST_BATTY_BUSINESS), "Igor, in the castle, has a pest problem.",
-                    TextFormat("Squash graveyard bats: %d/%d", quests.batKills, BATS_TO_SQUASH)));
+                    battyReady() ? std::string("Tell Igor in the castle the bats are squashed.")
+                                 : TextFormat("Squash graveyard bats: %d/%d", quests.batKills, BATS_TO_SQUASH)));
     // Before the priest is slain the player is told to hunt one. Once graveReady holds, the line
     // switches to reporting back.
     r.push_back(row("Grave Concerns", stateOf(QUEST_GRAVE_CONCERNS), "Mortimer, by the graveyard, has a holy problem.",
@@ -159,9 +161,14 @@
                         ? std::string("Old Fennick in Batbridge has a bounty board.")
                         : TextFormat("Old Fennick wants a hunter with %d quest points.", BOUNTY_QUEST_POINTS),
                     bountyStatus()));
+    // The Smithing level is named only while Grevane does not offer the quest yet. Once forgeReady
+    // holds, the hand-in replaces the list of what he asks.
     r.push_back(row("Grevane's Masterwork", stateOf(QUEST_MASTERWORK),
-                    TextFormat("Grevane the Smith in Noxhaven wants a smith (Smithing %d).", FORGE_SMITHING),
-                    "For Grevane: " + heldList(FORGE_METALS, 4) + "."));
+                    forgeOffered()
+                        ? std::string("Grevane the Smith in Noxhaven has work for you.")
+                        : TextFormat("Grevane the Smith in Noxhaven wants a smith (Smithing %d).", FORGE_SMITHING),
+                    forgeReady() ? std::string("Take the materials to Grevane in Noxhaven.")
+                                 : "For Grevane: " + heldList(FORGE_METALS, 4) + "."));
     r.push_back(row("A Charm for the Tide", stateOf(QUEST_CHARM_FOR_THE_TIDE),
                     charmOffered()
                         ? std::string("Ferryman Odo at Riverside Dock is superstitious.")
